The wire layout test for the vehicle's networked classes and the heartbeat says that the initial state carries every variable in bit order with no mask, but it only compares the number of bytes, on components whose variables still hold their defaults. Variables written in the wrong order, or with wrong contents, would pass as long as the total length matched. Make the test pin the exact bytes of each class's initial state, using values that show which variable was written where. Other devices read this block by position, so a silent reordering would corrupt their state.

The loop in EachClassReplicatesAndCallsAsTheGameExpects serialises each behaviour with initialState set and compares initial.size() with l.initialBytes. The comment above that check promises more: every variable in bit order, no mask. A length cannot show order. The components are also created inside the layouts table and nothing is set on them afterwards, so their variables still hold their initial values, which are zeros for all of these classes. Even dumping the bytes would therefore show nothing useful today.

Take Shoot as the first example. Its expected length is 1 + 4 + 8, so 13 bytes. If weaponIndex and syncInput were written in swapped order, the present test would still get 13 bytes and pass. PlayerStats is weaker still: it has three ints and an expected length of 12, so any permutation of kills, downs and revives passes, and so does writing one counter three times.

The fix needs two things together: values that differ from the defaults, and a comparison of whole byte sequences. I create the five components first, in the same order on the same object, and set every replicated variable before building the table. The table then points at those components and holds the expected bytes in initialState instead of a count. With kills 3, downs 2 and revives 1, the only accepted block is 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0. Swapping kills and revives puts 1 first and fails.

For Shoot I use true, 2 and (1, -2). The expected block is 1, then 2, 0, 0, 0, then 0, 0, 0x80, 0x3F for 1.0f and 0, 0, 0, 0xC0 for -2.0f. Swapping weaponIndex and syncInput now puts a zero where the 2 belongs, so the comparison fails. The two components of the vector differ, so exchanging x and y fails too. The floats are exactly representable in single precision, which keeps the literals short and free of rounding: 1.5f for reviveTime ends in 0xC0, 0x3F, and 0.5f for timeOut ends in 0x3F.

I considered reading the block back through Deserialize into a second instance and comparing values. That would pass when writer and reader share the same mistake, and this test exists to state what other devices expect independently of our own reader. Literal bytes are the better reference, and the delta test already compares against literal bytes. Both tests now need to turn a writer's contents into a vector, so I put that conversion in one small helper, WireBytes, and the delta comparison keeps its meaning and its expected bytes.

There is one way for the stronger check to decay: someone adds a variable to a class and its table entry but leaves the variable at its default, and its position becomes unobservable again. Set does nothing when the new value equals the old one, and otherwise it marks the variable's bit. The loop can therefore require dirtyMask() to have exactly the bits of l.variables set, which is 0b111 for Shoot and 0b1 for Health. That proves every listed variable was really changed before the state was written.

The full mask also sharpens the "no mask" half of the comment. Today the behaviours are unchanged when they are serialised, whereas now every one of them has changes pending, and the initial block must still start directly with the first value. A stray 8-byte mask would break both the length and the contents, and since comparing vectors includes their size, nothing that initialBytes caught is lost.

Setting the variables should have no side effects here. The delta test already calls Set on a component of a bare object with no network set up, and no frame is stepped in either test, so no Update can overwrite the values. Only the test changes, and the classes' layouts, names and call signatures stay checked exactly as they are now.

@@ -26,49 +26,71 @@
   vq::NetworkBehaviour* behaviour;
   std::vector<std::pair<std::string, WireType>> variables;
   std::vector<vqtest::WireCall> calls;
-  std::size_t initialBytes;
+  std::vector<std::uint8_t> initialState;
 };
+
+std::vector<std::uint8_t> WireBytes(const vq::NetWriter& writer) {
+  const auto bytes = writer.bytes();
+  return {bytes.begin(), bytes.end()};
+}
 
 TEST(WireLayout, EachClassReplicatesAndCallsAsTheGameExpects) {
   vq::Device device;
   vq::Device::Scope scope(device);
   vq::GameObject& o = device.CreateObject("Vehicle");
+  auto& gun = o.AddComponent<Shoot>();
+  auto& health = o.AddComponent<Health>();
+  auto& revive = o.AddComponent<Revive>();
+  auto& stats = o.AddComponent<PlayerStats>();
+  auto& heartbeat = o.AddComponent<LostConnection>();
+  // Every variable leaves its default, so that the bytes tell which one stands where.
+  gun.shoot.Set(true);
+  gun.weaponIndex.Set(2);
+  gun.syncInput.Set(glm::vec2(1.0f, -2.0f));
+  health.isDead.Set(true);
+  revive.reviveTime.Set(1.5f);
+  stats.kills.Set(3);
+  stats.downs.Set(2);
+  stats.revives.Set(1);
+  heartbeat.timeOut.Set(0.5f);
   const Layout layouts[] = {
       {"Shoot",
-       &o.AddComponent<Shoot>(),
+       &gun,
        {{"shoot", WireType::Bool}, {"weaponIndex", WireType::Int}, {"syncInput", WireType::Vec2}},
        {{"CmdSyncShoot", kCommand, {WireType::Bool}},
         {"CmdSyncInput", kCommand, {WireType::Vec2}},
         {"CmdMakeDamage", kCommand, {WireType::Object, WireType::Float, WireType::String}}},
-       1 + 4 + 8},
+       {1, 2, 0, 0, 0, 0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0}},
       {"Health",
-       &o.AddComponent<Health>(),
+       &health,
        {{"isDead", WireType::Bool}},
        {{"CmdSyncState", kCommand, {WireType::Bool}}},
-       1},
+       {1}},
       {"Revive",
-       &o.AddComponent<Revive>(),
+       &revive,
        {{"reviveTime", WireType::Float}},
        {{"CmdReviveTime", kCommand, {}},
         {"CmdResetReviveTime", kCommand, {}},
         {"CmdRegistreRevive", kCommand, {WireType::Object}}},
-       4},
+       {0, 0, 0xC0, 0x3F}},
       {"PlayerStats",
-       &o.AddComponent<PlayerStats>(),
+       &stats,
        {{"kills", WireType::Int}, {"downs", WireType::Int}, {"revives", WireType::Int}},
        {},
-       12},
-      {"LostConnection", &o.AddComponent<LostConnection>(), {{"timeOut", WireType::Float}}, {}, 4},
+       {3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0}},
+      {"LostConnection", &heartbeat, {{"timeOut", WireType::Float}}, {}, {0, 0, 0, 0x3F}},
   };
   for (const Layout& l : layouts) {
     SCOPED_TRACE(l.className);
     EXPECT_EQ(l.behaviour->networkClassName(), l.className);
     vqtest::ExpectWireVariables(*l.behaviour, l.variables);
     vqtest::ExpectWireCalls(*l.behaviour, l.calls);
+    // A variable left at its default would hide its place in the bytes below.
+    EXPECT_EQ(l.behaviour->dirtyMask(), (std::uint64_t{1} << l.variables.size()) - 1);
     // The initial state: every variable in bit order, no mask.
     vq::NetWriter initial;
     EXPECT_TRUE(l.behaviour->Serialize(initial, true));
-    EXPECT_EQ(initial.size(), l.initialBytes);
+    EXPECT_EQ(WireBytes(initial), l.initialState);
   }
 }
 
@@ -84,7 +106,7 @@
   EXPECT_TRUE(stats.Serialize(delta, false));
   ASSERT_EQ(delta.size(), 8u + 4u + 4u);
   const std::vector<std::uint8_t> expected{0b101, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0};
-  EXPECT_EQ(std::vector<std::uint8_t>(delta.bytes().begin(), delta.bytes().end()), expected);
+  EXPECT_EQ(WireBytes(delta), expected);
 }
 
 }  // namespace
